The temporary-file test points TMPDIR at a private folder and undoes that by hand in its last lines. If the stat assertion fails or a call throws, those lines never run, so TMPDIR keeps naming the private folder and the folder stays on disk. Even a passing run unsets TMPDIR instead of giving back the value it had. Please make the set-up and clean-up hold however the test ends, with the earlier TMPDIR restored. The "/tmp/" fallback check should be a test of its own, and every present check should stay.

CreateTempFileMakesAnEmptyPrivateFile currently does three jobs in one body. It builds a folder named after the process id and points TMPDIR at it, it checks TemporaryFolder and CreateTempFile there, and it then repoints TMPDIR at a missing subfolder to check the fallback. Its last two lines, the unsetenv and the remove_all, are the whole clean-up.

The weakness is that this clean-up is ordinary code at the end of the body. The ASSERT_EQ on ::stat returns from the function when it fails, and an exception from CreateTempFile, which the header documents as EFCreateError, leaves it as well. In both cases TMPDIR goes on naming the private folder for the rest of the process and the folder is left behind. The fallback check at the bottom is skipped too, although it does not depend on the file at all.

There is a second fault that does not need a failure. The body never saves TMPDIR before overwriting it, and ::unsetenv at the end assumes that it was not set. Whoever runs the tests with their own TMPDIR loses it from that point on, and any later test in the same process that asks for the temporary folder gets a different answer from an earlier one.

I want the clean-up tied to scope, so I am adding a small class, PrivateTempFolder, whose constructor does the set-up and whose destructor undoes it. The other natural choice is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, so the present test would have to move out of FileUtils and change its full name, which could matter to someone's test filter. A local object keeps the suite and the existing test name, and its destructor runs on an early return and during exception unwinding.

Take TMPDIR set to /var/tmp and process id 4242. Under the present lines the folder is /var/tmp/qvb-tempfile-4242, and after a passing run TMPDIR is unset. Under the new lines the folder has the same path, but TMPDIR is /var/tmp again afterwards. Now take TMPDIR unset, the same id and a failing ::stat, with /tmp as the system's temporary folder. Today TMPDIR stays at /tmp/qvb-tempfile-4242 and the folder remains. With the guard TMPDIR is unset again, the folder is deleted, and the fallback test still runs.

The earlier value has to be kept as a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. It also has to be a copy, since the pointer from std::getenv may not stay valid once ::setenv changes the variable. The order in the constructor matters as well: ::setenv comes last, so if creating the folder throws, the environment has not been touched and there is nothing to restore.

The destructor needs some care with fs::remove_all. The present call throws on a filesystem error, which would fail the test, but such an exception leaving a destructor would end the whole program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted is still reported as a test failure. Copying the object would make two owners of the same folder, so both copy operations are deleted.

With set-up reduced to one declaration, the fallback check can stand alone as TemporaryFolderFallsBackFromAMissingFolder. It repoints TMPDIR inside the guarded scope, and the destructor restores the value saved before that. Both tests use the same folder name within one process, which is fine because the first object deletes the folder before the second test creates it. The repeated dir.string() + "/" becomes a WithSlash member, so the expected form of the folder is written once.

The checks themselves keep their expectations: the folder and its trailing slash, the name, the size, the 0600 mode, the differing second name and "/tmp/" for a missing folder. The two FileUtils tests together should pin down exactly those, and I see no need for a test of the guard itself. The comment at the top gains a sentence saying that both tests leave TMPDIR and the disk as they found them, and the standard headers for the optional, string and error code types are included directly.

@@ -2,21 +2,59 @@
  * Tests for the token, temporary-file and path helpers. RandomToken lengths follow ceil(bits / 6),
  * with 120 bits used for values below 1, and a hundred 72-bit tokens use only the alphabet and are
  * all distinct. CreateTempFile is checked in a private folder chosen through TMPDIR. A TMPDIR
- * naming a missing folder falls back to "/tmp/".
+ * naming a missing folder falls back to "/tmp/". Both tests leave TMPDIR and the disk as they
+ * found them.
  */
 #include "services/UFileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvb {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder of this process that TMPDIR names while the object lives. The destructor gives
+/// TMPDIR its earlier state back and deletes the folder, also when a test ends early.
+class PrivateTempFolder
+{
+public:
+    PrivateTempFolder()
+        : dir_(fs::temp_directory_path() / ("qvb-tempfile-" + std::to_string(::getpid())))
+    {
+        if (const char *value = std::getenv("TMPDIR"))
+            earlier_ = value;
+        fs::create_directories(dir_);
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ~PrivateTempFolder()
+    {
+        if (earlier_)
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PrivateTempFolder(const PrivateTempFolder &) = delete;
+    PrivateTempFolder &operator=(const PrivateTempFolder &) = delete;
+
+    const fs::path &Path() const { return dir_; }
+    std::string WithSlash() const { return dir_.string() + "/"; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> earlier_; // empty when TMPDIR was not set
+};
 
 TEST(FileUtils, RandomTokenLengthAndAlphabet)
 {
@@ -40,12 +78,10 @@
 
 TEST(FileUtils, CreateTempFileMakesAnEmptyPrivateFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qvb-tempfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    EXPECT_EQ(TemporaryFolder(), dir.string() + "/");
+    const PrivateTempFolder temp;
+    EXPECT_EQ(TemporaryFolder(), temp.WithSlash());
     const std::string path = CreateTempFile();
-    EXPECT_EQ(ExtractFilePath(path), dir.string() + "/");
+    EXPECT_EQ(ExtractFilePath(path), temp.WithSlash());
     const std::string name = ExtractFileName(path);
     // "TMP", 12 token characters and ".tmp" make 19 characters.
     EXPECT_TRUE(name.starts_with("TMP") && name.ends_with(".tmp") && name.size() == 19) << name;
@@ -57,11 +93,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A second call never reuses the name of the file that already exists.
     EXPECT_NE(CreateTempFile(), path);
+}
 
-    ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
+TEST(FileUtils, TemporaryFolderFallsBackFromAMissingFolder)
+{
+    const PrivateTempFolder temp;
+    ::setenv("TMPDIR", (temp.Path() / "missing").c_str(), 1);
     EXPECT_EQ(TemporaryFolder(), "/tmp/");
-    ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
 }
 
 TEST(FileUtils, PathParts)
